The pending orders list can only be searched by positioning on a third party or on a voucher. In a busy month the user still scrolls through the other orders to reach those of a supplier known by name, or those of one "Tipo Recaudo". Let the user limit the list to orders whose "Razón Social" contains a typed text, to one "Tipo Recaudo", or to both, and lift the limits in one step. Letter case in the name should not matter. The highlighted order should stay highlighted while it is still among the rows read. With nothing typed, the list shows what it shows today.

The window gives the user two entries, "Tercero :" under "?TAB:6" and "Comprobante :" under "?TAB:3". Both are locators: accepting one positions the list, reads it again through ApplyPendingFilter(false) and selects the same place. Neither removes a row. A user who knows a supplier by name, or who wants the orders of one "Tipo Recaudo", has to read down the list, because the only conditions applied are those the procedure composes itself, such as A.CLASE, A.ANO, A.MES and the subquery on CIGD.

I want two more conditions that the user may leave blank: a text the third party's name must contain, and a type the order must have. They belong to the whole list and not to one sort order, so I declare their entries directly on the window, outside the two tabs. A button empties both at once, which spares the user from clearing each entry and waiting for a read after each.

The type is a field of the order itself, and the list's record already carries TIPO. It therefore goes into the SQL filter next to A.MES, as A.TIPO = followed by value(), which does the quoting. The fragment is added only when tipo_ is not blank, so with an empty entry the filter is composed as it is now. I compare the type as typed and do not change its case, since I know of no rule that types are always in capitals.

The name is different. It is not a field of CIG; the list obtains it row by row, when SetQueueRecord calls core::readThirdParty(CIG.IDTERCERO). A SQL condition would need a subquery on the third-party table, and I would have to guess the name of its key column. BrowseClass already offers ValidateRecord, which runs with the row in the record buffer before SetQueueRecord and can answer RowCheck::Skip. Checking there compares against the same PRO.RAZONSOCIAL the user sees in the column, so the list and the condition cannot disagree about which name belongs to an order.

Skipping rows has a consequence for paging. The browse reads pages of 100 rows, and its load counts a row towards the page before ValidateRecord is asked. Suppose 250 orders are pending and the matching ones all come after row 180. The first page would then take 100 rows, skip all of them and show an empty list, and the next page is only read when the user reaches the last row shown, which does not exist. So ShowOnlyNamed calls LoadAll(true) while a name is wanted, and LoadAll(false) when the text is blank again.

The cost is one read of the third party for every order that passes the SQL filter, instead of one for each order of a page. That filter is already confined to one company, class, year and month, so I accept this. I do avoid reading the third party twice for a row that is kept: once ValidateRecord has read it, SetQueueRecord has nothing left to do, and it calls readThirdParty only when no name is wanted. Without a name, ValidateRecord returns Keep at once and the read happens where it happens today.

For the comparison I pass both sides through ui::nameKey and drop trailing blanks, which is how the browse compares the text of its own locators. Take two pending orders, one for "TALLER UNO" and one for "CLINICA DOS". Today no entry accepts a name, so both rows are listed whatever the user is looking for. With "taller" in the new entry, wanted_ becomes "TALLER", the first name contains it and is kept, and the second is skipped. An entry holding only blanks gives an empty wanted_, and both rows are listed again. Accented letters probably keep their case in nameKey, so "razón" may not find "RAZÓN"; the locators would then have the same limit.

For the type, take "01". The composed filter gains AND A.TIPO = with that value quoted, right after the month and before the condition on A.CNSCIG. After the user empties the entry and accepts it, the fragment is gone and the text is the same as at present. When both entries are filled, the database applies the type first and the name check runs only on the rows it returns.

The highlighted row needs some care. The locator branch restores a place by its number, which works there because the same rows come back. After narrowing, row 7 may be a different order, so a number is the wrong thing to remember. NarrowList instead copies the CNSCIG of the current row before the read, because current() points into a vector the read replaces, and then looks for that order among the new rows. If it is there, it is selected; if not, I leave the selection where the read puts it. When the limits are lifted, the list goes back to pages, so an order beyond the first page may not be found, and the selection is then left alone too.

I call ShowOnlyNamed from NarrowList and not from ApplyPendingFilter. ApplyPendingFilter also serves the opening of the window and the locators, and the wanted name does not change in those cases; the browse keeps it between reads. The type clause does sit in ApplyPendingFilter, because the filter text is composed from nothing each time. Either way, a later read through a locator still respects both limits.

The button clears razon_ and tipo_, displays both entries so that the window shows them empty, and then takes the same path as an accepted entry. I do not mark the new controls with secure(): they only reduce what the user already sees, and marking them would add names to the controls the rights rules decide on. The exported entry keeps its signature, so the existing call of KERV_SLCCIGCONT() compiles and runs as before, and a chosen order still reaches the CIG buffer in the same way.

A test should open the window with orders of two third parties and two types, and check the rows after a lower-case part of one name, after a type, after both together, and after the button. It should also cover a match that lies beyond the first 100 orders, since that is the case where paging would show an empty list. A last case should highlight an order, narrow the list so that the order moves to another row, and check that the highlight follows it. Opening the window without touching the new entries should give the rows it gives now.

@@ -1,6 +1,8 @@
 #include "posting/slc_cig_cont.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/exports.h"
 #include "core/help_button.h"
@@ -47,7 +49,37 @@
  public:
   explicit PendingOrders(ui::WindowManager& manager) : ViewBrowse(manager, "?BROWSE:1", CIG) {}
 
-  void SetQueueRecord() override { core::readThirdParty(CIG.IDTERCERO); }
+  // Lists only the orders whose third party's name contains the text (compared without
+  // trailing blanks and letter case) from the next read on; a blank text lists them all.
+  // The rows left out count towards a page, and a page of them would show an empty list, so
+  // a list narrowed by name reads every row.
+  void ShowOnlyNamed(std::string_view text) {
+    wanted_ = ui::nameKey(clipView(text));
+    LoadAll(!wanted_.empty());
+  }
+
+  // The row (1-based) that shows the order with this CNSCIG; 0: none of those read.
+  int RowOf(std::string_view cnscig) const {
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+      if (textEqual(rows()[i].CNSCIG.view(), cnscig)) return static_cast<int>(i + 1);
+    }
+    return 0;
+  }
+
+  RowCheck ValidateRecord() override {
+    if (wanted_.empty()) return RowCheck::Keep;
+    core::readThirdParty(CIG.IDTERCERO);
+    const std::string name = ui::nameKey(zunel::PRO.RAZONSOCIAL.clip());
+    return name.find(wanted_) != std::string::npos ? RowCheck::Keep : RowCheck::Skip;
+  }
+
+  // With a name wanted, ValidateRecord has read the row's third party already.
+  void SetQueueRecord() override {
+    if (wanted_.empty()) core::readThirdParty(CIG.IDTERCERO);
+  }
+
+ private:
+  std::string wanted_;  // upper-cased; empty: every name
 };
 
 class SlcCIGCont : public core::Procedure {
@@ -63,6 +95,10 @@
                           tercero_);
     core::declareTabEntry(w, {"?TAB:3", "Por Comprobante", "?LOC:CBTE", "Comprobante :", "@s16"},
                           cbte_);
+    // What narrows the list, whichever tab is shown.
+    w.entry("?LOC:RAZON", razon_, "@s40").prompt("Razón Social contiene :");
+    w.entry("?LOC:TIPO", tipo_, "@s2").prompt("Tipo Recaudo :");
+    w.button("?LIMPIAR", "&Quitar filtro");
     w.button("?CLOSE", "Salir").secure();
     w.button("?HELP", "Ayuda").secure();
     setCloseButton("?CLOSE");
@@ -97,6 +133,15 @@
       const int place = window().control("?BROWSE:1").selected();
       ApplyPendingFilter(false);
       window().control("?BROWSE:1").select(place);
+    } else if (control == "?LOC:RAZON" || control == "?LOC:TIPO") {
+      window().update(control);
+      NarrowList();
+    } else if (control == "?LIMPIAR") {
+      razon_.clear();
+      tipo_.clear();
+      window().display("?LOC:RAZON");
+      window().display("?LOC:TIPO");
+      NarrowList();
     } else if (control == "?HELP") {
       core::showHelp(kKey);
     }
@@ -121,6 +166,8 @@
     if (payments) filter.sql(" AND ").sql("A.CNSCIGT = ").value(" ");
     filter.sql(" AND ").sql("A.ANO = ").value(GLO::ANO);
     filter.sql(" AND ").sql("A.MES = ").value(GLO::MES);
+    // The type given in the window, if any; the name is checked row by row (PendingOrders).
+    if (!tipo_.blank()) filter.sql(" AND ").sql("A.TIPO = ").value(tipo_.clip());
     filter.sql(" AND ").sql("A.CNSCIG IN(SELECT CIGD.CNSCIG FROM CIGD WHERE ");
     filter.sql("CIGD.ESTADO = ").value(payments ? "2" : "1");
     filter.sql(" AND ").sql("CIGD.MCPCNS = ").value(" ").sql(" ) ");
@@ -128,8 +175,21 @@
     Reset(true);
   }
 
+  // Reads the list again for the name and the type given in the window. The order that was
+  // highlighted stays so when it is among the rows read, whatever row it has now.
+  void NarrowList() {
+    const CIG_Record* before = orders_.current();
+    const std::string order = before ? before->CNSCIG.clip() : std::string();
+    orders_.ShowOnlyNamed(razon_.view());
+    ApplyPendingFilter(false);
+    const int row = order.empty() ? 0 : orders_.RowOf(order);
+    if (row > 0) window().control("?BROWSE:1").select(row);
+  }
+
   CText<16> tercero_;
   CText<17> cbte_;
+  CText<41> razon_;  // part of the third party's name; blank: every name
+  CText<3> tipo_;    // blank: every type
   PendingOrders orders_;
 };
 
